A message box should attach itself to the window that its message is for, but it sometimes attaches to the wrong one. A form that is minimised still gets the box, so the operator may never see it. When several shown windows share the title, the choice among them is arbitrary, although it should follow the active window or the way those windows belong to one another, and otherwise stay with the active window. When no window is active while a modal dialog is open, the box should belong to that dialog. Activation must not be handed back to a minimised window either.

ownerOf decides which window a message belongs to. It returns the active window when that window's title equals the caption. Otherwise it looks through the top-level widgets for a shown one with that title, and if none qualifies it returns whatever activeWindow() gave. The choice matters twice: the box is shown for that window, and TGiveBack later raises and activates it. A wrong choice therefore both misplaces the question and sends the operator's next key to the wrong form.

The first fault is the visibility test. Qt documents that an iconified window still counts as visible, so w->isVisible() is true for a form sitting in the task bar. Suppose the main window "Desk" is active and a form titled "Patients" is minimised when a message captioned "Patients" arrives. Today the loop finds a title match, a visible window and no modal in the way, and returns the minimised form. A window manager may keep a dialog together with its minimised parent, and then the program waits for an answer to a box that nobody sees.

The second fault is the reverse iteration. Walking from crbegin() to crend() reads as though the newest window came first, but QApplication::topLevelWidgets() promises no order. With two shown forms titled "Patients", the winner is simply the one that happens to stand later in the list. Titles can plausibly repeat, either because the same kind of form is open twice or because a dialog reuses its parent's title.

The third fault is the last line, which returns active even when it is null. activeWindow() is null whenever no window of the program has the activation, for example while the operator is in another application. Most message boxes carry the application title as their caption, so often no form matches and this fallback is what counts. If a modal dialog titled "Settings" is open at that moment, the result is a null owner. Nothing then ties the box to the dialog, and TGiveBack has no window to activate afterwards.

For the first fault I want a single notion of being on screen: the window is visible, and neither it nor any window above it in the parent chain is minimised. The chain matters because a child window can disappear together with its minimised parent while its own state says nothing about it. That becomes isOnScreen, and canOwn combines it with the conditions that the loop already applies: no message box, no popup, no tool tip, and not blocked by a modal window. In the "Desk" example no window qualifies by title, so the active "Desk" is returned and the box appears where the operator is working.

For the second fault I need to know whether one window belongs to another. blockedByModal already walks the parentWidget() chain for that question, so I move the walk into belongsTo and let blockedByModal use it. The result of blockedByModal stays the same: false without a modal window, false for the modal window itself or anything under it, and true otherwise. QWidget::isAncestorOf looks tempting, but it only recognises ancestors within the same window, whereas here the relation between separate windows is exactly what counts.

The choice among windows with the same title then has two steps. If the active window belongs to one or more of them, only those stay in the running, because the operator is working in something opened from there. Among the remaining windows I take the one that belongs to all the others, which is the innermost. Take forms A and B, both titled "Patients", with an active modeless window "Notes" that is a child of A. If the list holds A before B, the present loop returns B. The new rule keeps only A and returns it, whatever the order.

Two unrelated windows with the same title, neither connected to the active window, give no basis for a decision. I considered taking the first one found, but that only keeps the arbitrary choice under another name. In that case pickNamesake returns null and the active window is used. The caption still tells the operator which kind of form is speaking, and the activation does not move to a form that was merely guessed. This changes what happens today, so it deserves to be stated.

For the third fault, the natural replacement for a missing active window is activeModalWidget(), since that is the only window, apart from those belonging to it, that blockedByModal treats as able to take input. With "Settings" open and no active window, the result becomes "Settings" instead of null. I do not go further and pick some ordinary window when there is no modal one either, because several may be shown and nothing says which is meant. The result then remains null, as it is now.

The activation needs the same care as the choice. I drop an active window that is not on screen before comparing its title, so that the quick path cannot return a minimised window on a platform that is slow to update the activation. TGiveBack also replaces its isVisible() test with isOnScreen, because an owner can be minimised while the box is open. Raising and activating it then could direct the keyboard to a window that the operator cannot see. The null check on the QPointer stays first, so an owner destroyed in the meantime is still skipped.

The ordinary paths have to survive this. An active window on screen with the matching title is still returned at once, and a single matching form that is shown and not blocked is still preferred over an active window with another title. A matching form behind an unrelated modal dialog is still rejected, and the active window is used instead. The public methods and their signatures do not change. The only new include is the standard algorithm header, for std::all_of.

Tests should pin the owner through the parent of the box that appears. Useful cases are a minimised form with a matching title beside an active main window, two forms with the same title where the active window is a child of one of them, and a modal dialog with no window active. The second case is best run once for each form, since a single run could pass by luck under the present code. A form and its own child dialog sharing a title, with an unrelated window active, should give the child. How activation behaves depends on the platform plugin, so the case without an active window probably needs the activation cleared explicitly.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,32 +23,78 @@
     return box.screen() ? qMin(wanted, box.screen()->availableGeometry().width() / 2) : wanted;
 }
 
+//! True when the window is the other one or belongs to it through its parents, across windows
+//! (QWidget::isAncestorOf stops at the edge of a window).
+bool belongsTo(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == other)
+            return true;
+    return false;
+}
+
 //! True when a modal window other than the window (or one it belongs to) holds the input.
 bool blockedByModal(const QWidget *window)
 {
     const QWidget *modal = QApplication::activeModalWidget();
-    for (const QWidget *w = window; w && modal; w = w->parentWidget())
-        if (w == modal)
+    return modal && !belongsTo(window, modal);
+}
+
+//! True when the window is shown and neither it nor a window it belongs to is minimised: Qt
+//! counts a minimised window as visible, but a box over it may stay out of sight with it.
+bool isOnScreen(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
             return false;
-    return modal != nullptr;
+    return window->isVisible();
+}
+
+//! True when a message box can be put over the window.
+bool canOwn(const QWidget *window)
+{
+    return isOnScreen(window) && !qobject_cast<const QMessageBox *>(window) &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip && !blockedByModal(window);
+}
+
+//! The one meant among windows of the same title: of those the active window belongs to, or else
+//! of them all, the one that belongs to all the others. Null when they are unrelated: the order
+//! of topLevelWidgets() says nothing about which is in front.
+QWidget *pickNamesake(const QWidgetList &namesakes, const QWidget *active)
+{
+    QWidgetList around;
+    for (QWidget *w : namesakes)
+        if (belongsTo(active, w))
+            around.append(w);
+    const QWidgetList &among = around.isEmpty() ? namesakes : around;
+    for (QWidget *w : among)
+        if (std::all_of(among.begin(), among.end(), [w](const QWidget *other) { return belongsTo(w, other); }))
+            return w;
+    return nullptr;
 }
 
 //! The window whose message it is: the active one, unless another shown window carries the
 //! caption (a form's message is captioned with its title). Right after a dialog of that window
 //! closes (a file chosen), the window manager may have handed the activation to a window behind it.
+//! With no window active it is the modal one, if any. A minimised window is never chosen.
 QWidget *ownerOf(const QString &caption)
 {
     QWidget *active = QApplication::activeWindow();
+    if (active && !isOnScreen(active))
+        active = nullptr;
     if (active && active->windowTitle() == caption)
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget *w = *it;
-        if (w->isVisible() && w->windowTitle() == caption && !qobject_cast<QMessageBox *>(w) &&
-            w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !blockedByModal(w))
-            return w;
-    }
-    return active;
+    QWidgetList namesakes;
+    for (QWidget *w : windows)
+        if (w->windowTitle() == caption && canOwn(w))
+            namesakes.append(w);
+    if (QWidget *chosen = pickNamesake(namesakes, active))
+        return chosen;
+    if (active)
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && isOnScreen(modal) ? modal : nullptr;
 }
 
 //! Messages are plain text: a text from the database or a server must never be read as markup.
@@ -61,7 +109,7 @@
         const QPointer<QWidget> &owner;
         ~TGiveBack()
         {
-            if (owner && owner->isVisible() && QApplication::activeWindow() != owner) {
+            if (owner && isOnScreen(owner) && QApplication::activeWindow() != owner) {
                 owner->raise();
                 owner->activateWindow();
             }
